In the particle code, the rules for how a live particle looks at a given time are tangled up with filling the scene. The loop in EmitParticleSpheres works out age, flight and colour bytes in the middle of writing sphere fields, and the radius formula reuses one variable for four different quantities. Anyone who wants to adjust the motion or the fading has to work around scene bookkeeping.

Please restructure this so that a particle's position, radius and colour at a given time are determined separately from the scene. The spheres must come out exactly as they do today.

EmitParticleSpheres does two jobs at once. For each live particle it works out an age from timeMs and BirthTime, moves the start along the velocity, gets a radius from Life and turns the tint into bytes. In the same loop body it writes each result straight into a field of Spheres[firstSphere + j]. As a result, no single expression or function answers the question of what a particle looks like at a given time.

The details inside the loop make this harder to read. The same conversion and multiplication is spelled out three times, once per coordinate, with casts to double and back to float in each. Start and velocity are shortened to s and v, while s in ParticleRadius means something else again. There it is first the remaining fraction of life, then the spent fraction, then its square, and finally the relative size. Each step is correct, but a reader has to track the current meaning of s to check the formula.

I want a small file-local struct, TParticleLook, that holds a position, a radius and a colour, and one function that fills it from a particle and a time. The loop then only chooses the sphere and copies three values into it. Age gets its own function, and so does the movement of one coordinate, so the double arithmetic is written once. All of this stays in the unnamed namespace, because nothing outside needs these names and the declared interface should not grow for an internal restructuring.

Returning a complete TSphere would avoid the extra struct, but I think it is the wrong choice. TSphere also has an Emission field, which the loop does not set today. Assigning a whole sphere would overwrite it, or would force me to pass the old value through. With a struct of just three fields, the scene flags remain the business of the loop, which still sets Emissive to false and Enabled to true. The rule that spheres beyond the last live particle are not touched also stays there.

VecAdd and VecScale look like the obvious replacement for the three coordinate expressions, but they work in float throughout. The present lines multiply the age by the velocity in double, add the start in double, and convert to float only at the end. Using the float helpers could change the last bits of some positions, and a raytraced picture can show such a difference. MovedCoordinate therefore keeps the same expression, including the conversion of the age to float before it is widened again. That early conversion looks redundant, but dropping it could also change results.

In ParticleRadius I give each intermediate value its own name and keep each of the steps after the division in its own statement. Folding the square and the subtraction into one expression would be shorter, but some compilers may fuse a multiplication and a subtraction within one expression and round differently. The formula also keeps its behaviour for a Life above 40: the spent fraction becomes negative, squaring drops the sign, and the radius is below full size. The comment that explains this remains true.

One concrete particle shows that the two forms agree. Take a start at the origin, velocity (1, -2, 0.5), birth time 1000, life 20 and tint (255.9, 160.2, 0), drawn at time 2000. The present loop gets an age of 2, a position of (2, -4, 1), a radius of 1.125 and the colour (255, 160, 0). The new function computes the same age from the same division by MovementPeriodMs, so each coordinate gives the same value. For the radius, the spent fraction is 0.5, its square 0.25 and the size 0.75, which again makes 1.125. The tint still goes through TintByte, so the bytes are also the same.

Two edge cases deserve a check. At timeMs equal to BirthTime the age is 0, so the particle sits exactly at its start in both forms. If timeMs lies before BirthTime, the age is negative and the particle is placed behind its start along the velocity. That is what happens now, and I leave it alone, since the aim is a clearer structure and not a new rule of motion.

Callers need no adjustment, because the signature of EmitParticleSpheres and the order of the spheres stay the same. The fountain scene passes 1 as the first sphere, since sphere 0 is its ball, and each particle j still lands at firstSphere + j. A test should pin the example above through EmitParticleSpheres, together with radii for a few values of Life, such as 1.5 for 40 and 0.285 for 4 within float tolerance. It should also give a sphere a nonzero Emission beforehand and check that the value survives, because that is the field a careless restructuring would most easily overwrite.

@@ -2,6 +2,7 @@
  * Keeps the live particles packed at the front of one fixed array and turns them into scene
  * spheres. Drawing does not step positions but computes them afresh from start, velocity and birth
  * time. Life is counted in frames instead, and sets only the radius and the moment of removal.
+ * What a particle looks like at a given time is worked out apart from the scene, then copied over.
  */
 #include "Particles.h"
 
@@ -18,19 +19,48 @@
 constexpr float FullLife = 40.0f;
 constexpr float FullRadius = 1.5f;
 
+// What one particle looks like at one moment. The scene flags of its sphere are not part of this.
+struct TParticleLook {
+  TVector3 Position;
+  float Radius;
+  TRGB Colour;
+};
+
 // Nearly full size while young, shrinking ever faster as Life runs out.
 float ParticleRadius(int32_t life) {
   // Life 40 gives 1.5, 20 gives 1.125 and 4 gives 0.285. Squaring drops the sign, so a Life above
   // 40 also gives less than full size.
-  float s = life / FullLife;
-  s = 1.0f - s;
-  s = s * s;
-  s = 1.0f - s;
-  return FullRadius * s;
+  const float spent = 1.0f - life / FullLife;
+  const float shrinkage = spent * spent;
+  const float size = 1.0f - shrinkage;
+  return FullRadius * size;
 }
 
 // Truncated toward zero, low 8 bits.
 uint8_t TintByte(float tint) { return static_cast<uint8_t>(static_cast<int32_t>(std::trunc(tint)) & 0xFF); }
+
+// Age in movement periods: 250 ms after birth it is 0.5, so half the velocity is added.
+float ParticleAge(const TParticle& particle, int32_t timeMs) {
+  return static_cast<float>((timeMs - particle.BirthTime) / MovementPeriodMs);
+}
+
+// One coordinate of the straight flight, worked out in double and stored as float.
+float MovedCoordinate(float start, float velocity, float age) {
+  return static_cast<float>(start + static_cast<double>(age) * velocity);
+}
+
+TParticleLook LookAtTime(const TParticle& particle, int32_t timeMs) {
+  const float age = ParticleAge(particle, timeMs);
+  const TVector3& start = particle.Start;
+  const TVector3& velocity = particle.Velocity;
+  TParticleLook look;
+  look.Position = MakeVector(MovedCoordinate(start.X, velocity.X, age),
+                             MovedCoordinate(start.Y, velocity.Y, age),
+                             MovedCoordinate(start.Z, velocity.Z, age));
+  look.Radius = ParticleRadius(particle.Life);
+  look.Colour = MakeColour(TintByte(particle.Tint[0]), TintByte(particle.Tint[1]), TintByte(particle.Tint[2]));
+  return look;
+}
 
 }  // namespace
 
@@ -62,17 +92,11 @@
 
 void EmitParticleSpheres(int32_t firstSphere, int32_t timeMs) {
   for (int32_t j = 0; j < ParticleCount; ++j) {
-    const TParticle& particle = Particles[j];
+    const TParticleLook look = LookAtTime(Particles[j], timeMs);
     TSphere& sphere = Spheres[firstSphere + j];
-    // Age is in movement periods: 250 ms after birth it is 0.5, so half the velocity is added.
-    const auto age = static_cast<float>((timeMs - particle.BirthTime) / MovementPeriodMs);
-    const TVector3& s = particle.Start;
-    const TVector3& v = particle.Velocity;
-    sphere.Position = MakeVector(static_cast<float>(s.X + static_cast<double>(age) * v.X),
-                                 static_cast<float>(s.Y + static_cast<double>(age) * v.Y),
-                                 static_cast<float>(s.Z + static_cast<double>(age) * v.Z));
-    sphere.Radius = ParticleRadius(particle.Life);
-    sphere.Colour = MakeColour(TintByte(particle.Tint[0]), TintByte(particle.Tint[1]), TintByte(particle.Tint[2]));
+    sphere.Position = look.Position;
+    sphere.Radius = look.Radius;
+    sphere.Colour = look.Colour;
     // Spheres beyond the last live particle are not touched here.
     sphere.Emissive = false;
     sphere.Enabled = true;
